When batutil_LogOpen is called while an installation log is open, that log is closed first. If the new one then cannot be opened, the function returns the error, but the registered listener is not told that the earlier log is gone. Whoever relies on the listener keeps treating the installation log as open, although batutil_GetLog would answer null. In that case the listener should be called with null, as it is for an ordinary close. A failed open with no log open before should stay silent, and return values and the recorded error should not change.

batutil_LogOpen does two things under g_mutex: it closes an installation log that is already open, and then it tries to open the new one. The first step calls log_close on the handle, resets g_installLog to an empty logopt and sets g_installOpen to false. The second step calls OpenLog, and when that gives a null pointer, the function stores the error in g_installError, traces it and returns from inside the locked block. The listener call stands after that block, so the failure path never reaches it. A log has really been closed, yet nobody hears of it.

The contract in the header says that the listener is called with null when the installation log was closed. The message library registers OnInstallationLog as its listener, and it probably keeps the options pointer it receives. After a failed replacement that pointer still refers to g_installLog, which now has a null handle, so its records most likely go nowhere while the library believes it has a log. How it reacts to null still has to be checked, but null is the value the contract already defines for a closed log.

Take a listener that is registered and a log opened with directory /tmp/x and file a.log, followed by a second open for b.log in the same directory that fails with EACCES. Today the first call passes the address of g_installLog to the listener. The second call closes a.log, returns -EACCES and leaves the listener uncalled, so its last information is that a log is open. With the new code the second call still returns -EACCES and still stores it in g_installError, but the listener then receives null.

Now take the same failing open for b.log with no installation log open beforehand. The listener has no open log to forget, so a null there would report a close that never happened. For this reason I remember in wasOpen whether g_installOpen was set before the old log is closed, and the failure branch picks up g_listener only when wasOpen is true. It also means that two failed opens in a row after one good log produce a single null, because the second attempt starts with nothing open.

The simplest alternative is to call the listener with null right where the old log is closed. I do not want that, for two reasons. It would run the listener while g_mutex is held, and the existing comment says that the listener is deliberately called without the lock. It would also send an extra null before each successful replacement, where listeners today get just one call with the new options. Opening the new file before closing the old one would avoid the gap as well, but it would change the documented rule that a failed open leaves none open.

So both outcomes have to leave the locked block in the same way. The early return becomes an assignment to a result variable declared before the block, and the setup of g_installLog moves into the else branch. The listener pointer starts as null and is copied under the lock when there is something to report. A second variable, opened, holds what to pass: it stays null on failure and becomes the address of g_installLog on success. A single call after the block then serves both cases, and the function returns result, which is 1 on success and the negative errno on failure.

The error value needs some care. Failed() reads errno, so it must still run before the trace call and before the listener, either of which could overwrite errno. Because its value is kept in result, nothing that runs later can alter what the caller gets.

A test can open a log with a listener registered, arm a ScopedFileFault of kind kOpenError, and open a second file. It should expect -EACCES, exactly one further listener call with null, and the same error from batutil_LogError. A repeated failing open should cause no more calls, and a successful replacement should still cause one call with the options that batutil_GetLog returns.

@@ -3,7 +3,8 @@
  * recursive mutex. Writers pick their file through Target: the given options, or with none the
  * installation log while it is open. Each open and write first passes a FileFaults check so tests
  * can inject errors, and the first failure of the installation log stays in g_installError until
- * the next open. The open/close listener is called only after the mutex is released.
+ * the next open. The open/close listener is called only after the mutex is released; it hears of a
+ * close also when an open installation log was to be replaced and the new one cannot be opened.
  */
 #include "platform/client/logwriter.h"
 
@@ -116,7 +117,8 @@
 
 // A relative file is joined to dir: /tmp/x with a.log gives /tmp/x/a.log, a dir ending in / gets
 // no second slash, and an absolute file ignores dir. An open log is closed first, so a failed open
-// leaves none open.
+// leaves none open. The listener gets the options of the new log, or null when the open failed
+// after a log had been closed for it; a failed open with no log open before is not announced.
 int batutil_LogOpen(const char* dir, const char* file, int mode, bool echo) {
   std::string path = file == nullptr ? "" : file;
   if (path.empty()) return -EINVAL;
@@ -124,10 +126,15 @@
     std::string d = dir;
     path = (d.back() == '/' ? d : d + "/") + path;
   }
-  LogOpenListener listener;
+  int result = 1;
+  // Stays null when there is nothing to announce.
+  LogOpenListener listener = nullptr;
+  // What the listener is told: the new log, or null for a close without a successor.
+  logopt* opened = nullptr;
   {
     std::lock_guard<std::recursive_mutex> lock(g_mutex);
-    if (g_installOpen) {
+    const bool wasOpen = g_installOpen;
+    if (wasOpen) {
       log_close(g_installLog.handle);
       g_installLog = logopt{};
       g_installOpen = false;
@@ -137,22 +144,25 @@
     g_installError = 0;
     LogFile* log = OpenLog(path, mode == 1);
     if (log == nullptr) {
-      const int result = Failed();
+      result = Failed();
       g_installError = result;
       QVTRACE(csl::tFILE, "cannot open installation log %s", path.c_str());
-      return result;
+      // The listener still takes the log closed above for open.
+      if (wasOpen) listener = g_listener;
+    } else {
+      g_installLog.flags = 1;
+      g_installLog.handle = log;
+      g_installLog.filename = path;
+      g_installOpen = true;
+      g_echo = echo;
+      opened = &g_installLog;
+      listener = g_listener;
     }
-    g_installLog.flags = 1;
-    g_installLog.handle = log;
-    g_installLog.filename = path;
-    g_installOpen = true;
-    g_echo = echo;
-    listener = g_listener;
   }
   // The listener was copied under the lock and is called without it, so the listener runs without
   // g_mutex held and a concurrent batutil_SetLogListener does not change which one is called.
-  if (listener != nullptr) listener(&g_installLog);
-  return 1;
+  if (listener != nullptr) listener(opened);
+  return result;
 }
 
 int batutil_FlushLog() {
